The DOM fuzz target digests a serialized document after its CR LF pairs have already been removed, so they are stripped twice, and it ignores the result. It should digest the document as signing does and abort when the ways of making the digest input disagree.

After serializing the document, the target calls `DigestValueOf(WithoutCrLfPairs(xml.view()))`. `DigestValueOf` takes a whole document text, and the digest rule it implements already leaves out the CR LF pairs, so the pairs are removed twice. Removal is not idempotent, because taking out one pair can bring a lone CR next to a lone LF. The returned optional is also dropped, so this step can only catch a crash, never a wrong digest input.

Take the text `<a/>` followed by CR CR LF LF. One removal leaves `<a/>` CR LF, which is the correct digest input. Under the present call, `DigestValueOf` then removes the newly formed pair and digests only `<a/>`. With the change, `DigestValueOf` gets the original text, and both the whole and the fed input should be `<a/>` CR LF. Whether the serializer ever emits such a run depends on how it writes a CR, which still has to be checked, but the call is wrong for the rule either way.

Passing `xml.view()` directly would fix the double removal but still check nothing. The digest rule offers two routes to the same bytes: `DigestBytes` over the stripped text, and `FeedDigestInput`, which takes the document itself and hands the bytes on in blocks. Comparing them follows the approach `ReadBothWays` takes with nodes, and it exercises block boundaries, where a CR LF pair could be split. I do not compare the digest value against one computed here, since that would mean a second SHA-1 in the target.

A character without an ANSI form is a legitimate outcome, not a failure. For such a text `DigestBytes` and `FeedDigestInput` must both return false and `DigestValueOf` must be empty; today an empty result goes unnoticed. Some blocks may already have been fed before the refusal, so the bytes are compared only when the whole conversion succeeds. The check that the serialized text loads again stays as it is. Inputs worth keeping in the corpus are a long document with line breaks and one with a character outside the code page.

@@ -58,6 +58,21 @@
         if (!Same(onePass.nodes[i], tree.nodes[i])) std::abort();
 }
 
+// The digest input fed in blocks is the one made whole, and the document has a digest value
+// exactly when it has a digest input. Blocks may have been fed before a character is refused,
+// so the bytes are compared only for a text that converts.
+void DigestBothWays(std::u16string_view document) {
+    std::string whole, fed;
+    const bool converts = common::DigestBytes(common::WithoutCrLfPairs(document), &whole);
+    const bool feeds = common::FeedDigestInput(document, [&fed](std::string_view block) {
+        fed += block;
+        return true;
+    });
+    if (feeds != converts) std::abort();
+    if (converts && fed != whole) std::abort();
+    if (common::DigestValueOf(document).has_value() != converts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +96,7 @@
     com::BStr xml;
     if (FAILED(document->get_xml(xml.put()))) std::abort();
 
-    common::DigestValueOf(common::WithoutCrLfPairs(xml.view()));
+    DigestBothWays(xml.view());
     if (!Load(NewDocument().get(), xml.view())) std::abort();
     return 0;
 }
